Variant-call and alignment records are taken apart by two separate pieces of code: one builds rows, the other writes CSV or TSV text directly. Both have their own copy of the rules for field limits, column keys and optional alignment fields, so a correction to one can easily miss the other, although the two results must agree. The direct writer also builds and looks up a generated column name again for each cell beyond the named columns. Have both follow one set of rules, without that repeated work. Rows, converted text and the too-many-cells message must stay as they are.

The two functions concerned are tab, which builds a DataValue row per record, and tabTable, which writes the same records as separated text. Their results have to match: the tests compare tabTable's output with what Table::write makes of tab's rows. At present that agreement depends on two hand-kept copies of the same logic.

Both loops look for the next tab, take the text up to it and then choose one of three cases. A field within the named columns goes under its column's name. Past fixed columns, the rest of the line becomes one "tags" text with blanks instead of tabs. Past the names of a "#" line, the field goes under "column" plus its number. tabTable does the tab replacement with std::replace and tab does it with a character loop, but the meaning is the same.

The cell limit is duplicated too. tab counts the tabs, adds one, caps the count at one more than the number of columns when there is a header, and throws when the running total exceeds Table::maxCells. tabTable gets the capped count from fieldCount and then repeats the addition, the comparison and the construction of the same sentence. The naming rule exists three times: in the key lambda, in the writing loop and in tab.

There is also a cost in the direct writer. For a field past the named columns, the writing loop builds the string "column" plus the number and looks it up in index, for that field of that record. In a file without a "#" line, every cell is such a field. The position found is the same for each record until another "#" line changes the columns, so the work after the first lookup is wasted.

I want three small helpers with one rule each. countFields counts a line's fields, applies the cap, adds to the caller's total and refuses a total above the limit. fieldKey gives the key of field i. eachField splits the line and hands over each field's number and text, including the joined tags. The header pointer already tells fixed columns from named ones, so the helpers can take it as it is.

I considered one class that owns the columns, the running total and the line walk. It would remove a little more repetition, but tabTable goes over the text twice and has to start its second walk with the original columns, while its first walk also tracks whether the known keys are still current. Plain functions leave that state where it is and change only the rules that are truly shared. Having tabTable call tab and write the resulting rows would be simpler still, but it would hold the whole table, which the direct writer exists to avoid.

fieldKey should be a template over the key type. tab keeps its columns as DataValue::Key and tabTable keeps them as std::string. With the template, tab copies a ready Key for a named column as it does now, instead of creating a std::string and converting it for each cell.

For the placement, I let place fill as records reach their fields. Fields arrive in order, so when i equals place.size() the position of field i has not been looked up yet; I look it up once through fieldKey and append it. A "#" line only has to clear place. This replaces placeColumns and its SIZE_MAX entries, which stand for columns that no record reaches. The lookup uses index.at, as the generated names do now, and it is safe because the first pass enters the keys of all fields that the records contain.

Take the text "#A\tB\n1\t2\t3\n4\t5\t6\n" with a comma as separator. The keys are A, B and column3. Under the present lines, the third field of both records builds "column3" and searches index for it. Under the new lines, the first record fills place with 0, 1 and 2, and the second record only reads those numbers. The two rows are 1,2,3 and 4,5,6 in both cases.

A second "#" line is the case where remembered positions could go wrong. With "#A\tB\n1\t2\n#B\tC\n3\t4\n" the keys are A, B and C. The first record uses positions 0 and 1. At the second "#" line the present code recomputes place as 1 and 2; the new code clears it, and the next record looks up B and C and gets the same 1 and 2. That record therefore still leaves A empty and puts 3 under B and 4 under C.

For alignments, consider a line with the eleven fixed fields followed by NM:i:0 and MD:Z:4. It has thirteen tab-separated fields, but counts as twelve because the optional ones share a cell. The value under tags is "NM:i:0 MD:Z:4" before and after. eachField tests for the tags case before it looks for the next tab, so it hands over twelve fields and agrees with countFields. A line with fewer fields than the header never reaches that case and simply ends early.

The tags text needs a buffer that outlives eachField, because tabTable stores views in row and writes them only after the fields are split. I therefore let the caller supply the string. tabTable already has one named tags; tab gets one too, although DataValue::string copies its text at once. A line that ends with a tab still yields a final empty field, since the search continues from the position after that tab and stops only when a field ends at line.size().

tab also spells out its own walk over the line breaks. I replace it with eachLine, so the early continue statements become returns from a lambda. The present condition skips a line that is empty or starts with skipping, while the new one tests only skipping, so eachLine itself must drop empty lines; that has to be checked along with its treatment of the last line without a break. The order of the remaining tests stays: skipping first, then "#", then a record.

The tests should keep comparing the direct text with the text made from tab's rows. The cases that matter most for this change are several records without a "#" line, records of different lengths, a second "#" line that reorders or replaces names, and an alignment with more than one optional field. The limit deserves a check through both functions: tab still counts a line before it builds the row, so an enormous line is refused before its members are allocated, and both now get the sentence from countFields.

@@ -55,9 +55,47 @@
     return true;
 }
 
-std::size_t fieldCount(std::string_view line, const std::vector<std::string>* header, std::size_t columns) {
-    const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
-    return header ? std::min(fields, columns + 1) : fields;
+// The number of fields eachField() finds in a record's line, added to the table's `cells` so far;
+// throws when the table would hold more than Table::maxCells.
+std::size_t countFields(std::string_view line, const std::vector<std::string>* header, std::size_t& cells,
+                        std::string_view name) {
+    std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (header)
+        fields = std::min(fields, header->size() + 1);
+    cells += fields;
+    if (cells > Table::maxCells)
+        throw BakeError::document(std::string(name) + " " + Table::TooManyCells().what() + ".");
+    return fields;
+}
+
+// The key of a record's field `i`: the name of its column, or past the names "tags" when they are
+// fixed and "column" with the field's number when they are not.
+template <class Key>
+Key fieldKey(const std::vector<Key>& columns, const std::vector<std::string>* header, std::size_t i) {
+    if (i < columns.size())
+        return columns[i];
+    return Key(header ? std::string("tags") : "column" + std::to_string(i + 1));
+}
+
+// Calls `take` with the number and the text of each field, in order. Past fixed columns the rest of
+// the line is one field, whose text is made in `tags` and lasts until that string changes.
+template <class Take>
+void eachField(std::string_view line, const std::vector<std::string>* header, std::string& tags, Take take) {
+    std::size_t start = 0;
+    for (std::size_t i = 0;; ++i) {
+        if (header && i == header->size()) {
+            // The optional fields of an alignment, tab-separated, become one blank-separated text.
+            tags.assign(line.substr(start));
+            std::replace(tags.begin(), tags.end(), '\t', ' ');
+            take(i, std::string_view(tags));
+            return;
+        }
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        take(i, line.substr(start, end - start));
+        if (end == line.size())
+            return;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -67,9 +105,6 @@
     // The table's columns in first-seen order, as the table writer would find them.
     std::vector<std::string> names;
     std::unordered_map<std::string, std::size_t> index;
-    auto key = [&](const std::vector<std::string>& columns, std::size_t i) -> std::string {
-        return i < columns.size() ? columns[i] : header ? std::string("tags") : "column" + std::to_string(i + 1);
-    };
     std::vector<std::string> columns = header ? *header : std::vector<std::string>{};
     bool plain = plainNames(columns);
     std::size_t cells = 0;
@@ -86,17 +121,14 @@
             ++version;
             return;
         }
-        const std::size_t fields = fieldCount(line, header, columns.size());
-        cells += fields;
-        if (cells > Table::maxCells)
-            throw BakeError::document(std::string(name) + " " + Table::TooManyCells().what() + ".");
+        const std::size_t fields = countFields(line, header, cells, name);
         ++records;
         if (version == seenVersion && fields <= seenFields)
             return; // keys already known
         if (version != seenVersion)
             seenFields = 0;
         for (std::size_t i = seenFields; i < fields; ++i) {
-            std::string k = key(columns, i);
+            std::string k = fieldKey(columns, header, i);
             if (index.try_emplace(k, names.size()).second)
                 names.push_back(std::move(k));
         }
@@ -116,15 +148,9 @@
     }
     out += "\r\n";
     columns = header ? *header : std::vector<std::string>{};
+    // Where each field goes in the row, looked up when a record first reaches that field under the
+    // present columns.
     std::vector<std::size_t> place;
-    auto placeColumns = [&] {
-        place.clear();
-        for (const std::string& column : columns) {
-            const auto found = index.find(column);
-            place.push_back(found == index.end() ? SIZE_MAX : found->second);
-        }
-    };
-    placeColumns();
     std::vector<std::string_view> row(names.size());
     const std::string specials = std::string(separator) + "\"\n\r";
     std::string tags;
@@ -133,29 +159,15 @@
             return;
         if (!header && line.starts_with('#')) {
             columns = headerNames(line.substr(1));
-            placeColumns();
+            place.clear();
             return;
         }
         std::fill(row.begin(), row.end(), std::string_view());
-        std::size_t start = 0;
-        for (std::size_t i = 0;; ++i) {
-            std::size_t end = line.find('\t', start);
-            if (end == std::string_view::npos)
-                end = line.size();
-            if (i < columns.size()) {
-                row[place[i]] = line.substr(start, end - start);
-            } else if (header) {
-                tags.assign(line.substr(start));
-                std::replace(tags.begin(), tags.end(), '\t', ' ');
-                row[index.at("tags")] = tags;
-                break;
-            } else {
-                row[index.at("column" + std::to_string(i + 1))] = line.substr(start, end - start);
-            }
-            if (end == line.size())
-                break;
-            start = end + 1;
-        }
+        eachField(line, header, tags, [&](std::size_t i, std::string_view field) {
+            if (i == place.size())
+                place.push_back(index.at(fieldKey(columns, header, i)));
+            row[place[i]] = field;
+        });
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i)
                 out += separator;
@@ -188,60 +200,27 @@
         columns.assign(header->begin(), header->end());
     DataValue::Array rows;
     std::size_t cells = 0;
+    std::string tags;
     auto dataLine = [&](std::string_view line) {
         // Counted before the row is built, so that one enormous line is refused without being held.
-        std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
-        if (header)
-            fields = std::min(fields, columns.size() + 1);
-        cells += fields;
-        if (cells > Table::maxCells)
-            throw BakeError::document(std::string(name) + " " + Table::TooManyCells().what() + ".");
+        const std::size_t fields = countFields(line, header, cells, name);
         DataValue::Object row;
         row.reserve(fields); // exactly, so the object keeps no spare room to give back
-        std::size_t start = 0;
-        for (std::size_t i = 0;; ++i) {
-            std::size_t end = line.find('\t', start);
-            if (end == std::string_view::npos)
-                end = line.size();
-            if (i < columns.size()) {
-                row.emplace_back(columns[i], DataValue::string(line.substr(start, end - start)));
-            } else if (header) {
-                // The optional fields of an alignment, tab-separated, become one blank-separated text.
-                std::string tags(line.substr(start));
-                for (char& c : tags)
-                    if (c == '\t')
-                        c = ' ';
-                row.emplace_back(DataValue::Key("tags"), DataValue::string(tags));
-                break;
-            } else {
-                row.emplace_back(DataValue::Key("column" + std::to_string(i + 1)),
-                                 DataValue::string(line.substr(start, end - start)));
-            }
-            if (end == line.size())
-                break;
-            start = end + 1;
-        }
+        eachField(line, header, tags, [&](std::size_t i, std::string_view field) {
+            row.emplace_back(fieldKey(columns, header, i), DataValue::string(field));
+        });
         rows.push_back(DataValue::object(std::move(row)));
     };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size();) {
-        const std::size_t width = i < text.size() ? Platform::lineBreakCharacterLength(text, i) : 1;
-        if (width == 0) {
-            ++i;
-            continue;
-        }
-        const std::string_view line = text.substr(start, i - start);
-        i += width;
-        start = i;
-        if (line.empty() || line.starts_with(skipping))
-            continue;
+    eachLine(text, [&](std::string_view line) {
+        if (line.starts_with(skipping))
+            return;
         if (!header && line.starts_with('#')) {
             const auto names = headerNames(line.substr(1));
             columns.assign(names.begin(), names.end());
-            continue;
+            return;
         }
         dataLine(line);
-    }
+    });
     return DataValue::array(std::move(rows));
 }
 
